The security vocabulary fuzzer has no case for a list of security types or cipher suites on its own, as the wire carries it: a 16-bit count, then 16 bits per number. Reading, writing, searching and removing from such a list deserve a direct check, because a connection's negotiation depends on them.

Please add a parser choice for it. An accepted list must write back to exactly the bytes it was read from, and removing a number must leave the others in order. First bytes 0 to 3 must keep their present parser; larger ones may change.

The first byte of the input picks the parser through `data[0] % 4`, and the comment at the top names the four choices: permission strings, security-type lists, pre-shared-key hints and the saved cipher state. The security-type choice is about configured text, not the binary form. `SecNums`, the ordered list that travels as a 16-bit count followed by the low 16 bits of each number, has no choice of its own. A pre-shared-key hint contains one, so its `read` and `write` are probably reached that way, but only behind a name and a value that must parse as well.

Reaching it through the hints is also a weaker test. The top comment promises that hints, once written back, read the same. A comparison of that kind cannot notice a mistake made symmetrically, for instance a reader and a writer that both swap the two bytes of the count. Comparing the written bytes with the input itself is stricter, and the saved cipher state is already checked like that, with `memcmp` against `data`. The list format is simple enough to allow the same comparison, because every number occupies exactly two bytes and there is only one way to write it.

So I add a function `numbers` beside `cipherState`. It reads a `SecNums` from a `MemInStream` and returns quietly on a `plat::Exception`, since refusing malformed input is correct behaviour. Everything after that stays outside the `try`, so an exception while writing or rereading an accepted list counts as a finding. A list that was read can have at most 65535 numbers, so `write` has no reason to refuse it for its length.

The size comparison uses `in.pos()`, not `size`. An input may have bytes after the list, and the reader has no duty to consume them. The written length has to equal both the position reached and two plus twice the number of entries, which also catches a reader that drops or invents entries. One gap remains after the byte comparison: the writer sends only the low 16 bits, so stray high bits in a number in memory would never show in the output. A check that no number exceeds 0xffff closes it.

The rest of the function covers `find`, `contains` and `remove`. I take the number in the middle of the list, so that duplicates can lie on either side of it, and build the expected remainder with a plain loop. Trying each number in turn would be more thorough for one input, but the cost would grow with the square of the list length, and a fuzzer gains more from many fast inputs. An empty list has no middle element, so the function returns before this part.

Take the input bytes 04 00 03 04 03 01 01 01 01. Today 4 % 4 is 0, so it goes to `permissions`, and because the body starts with a zero byte, `text.c_str()` passes on an empty text. With `% 5` it reaches `numbers`, which reads 0x0403, 0x0101 and 0x0101 and writes the same eight bytes back. The middle number is 0x0101, and removing it has to leave 0x0403 alone. With the input 04 00 02 04 03 the count promises two numbers but only one follows, so the read runs off the end, throws and the function returns.

Changing the modulus affects existing inputs. First bytes 0 to 3 select the same parser as before, so seeds that use those small values keep their meaning. Larger values can move: 7 selects the cipher state today and the hints afterwards. I could keep the old mapping by testing for one special byte before the `switch`, but then random inputs would seldom reach the new case, while the modulus gives all five nearly equal shares.

The comment at the top has to mention the fifth choice, and I include `kdutil/SecNums.h` directly because the file now uses the class by name. Useful seeds would be an empty list, a list with duplicates around its middle, a truncated list and a list followed by extra bytes.

@@ -1,9 +1,11 @@
 // Security vocabulary from outside input. The first byte picks the parser: permission strings
 // (the canonical form reads back to the same set; a refused string leaves nothing granted),
-// security-type lists, pre-shared-key hints (written back, they read the same) and the saved
-// cipher state (read, written and read again unchanged).
+// security-type lists, pre-shared-key hints (written back, they read the same), the saved
+// cipher state (read, written and read again unchanged) and number lists as the wire carries
+// them (written back byte for byte; a removed number is gone and the rest keep their order).
 
 #include <kdauth/Permissions.h>
+#include <kdutil/SecNums.h>
 #include <rfbsec/CipherCore.h>
 #include <rfbsec/cipherSuites.h>
 #include <rfbsec/secTypes.h>
@@ -73,6 +75,39 @@
     abort();
 }
 
+void numbers(const uint8_t* data, int size) {
+  rdr::MemInStream in(data, size);
+  SecNums list;
+  try {
+    list.read(in);
+  } catch (const plat::Exception&) {
+    return;
+  }
+  // Bytes after the list are not part of it.
+  rdr::MemOutStream out;
+  list.write(out);
+  if (out.length() != in.pos() || out.length() != 2 + 2 * static_cast<int>(list.size()) ||
+      memcmp(out.data(), data, out.length()) != 0)
+    abort();
+  rdr::MemInStream back(out.data(), out.length());
+  SecNums again;
+  again.read(back);
+  if (again != list || !back.atEnd()) abort();
+  if (list.empty()) return;
+
+  // The middle number, so that duplicates can lie on either side of it.
+  const uint32_t gone = list[list.size() / 2];
+  SecNums::const_iterator at = list.find(gone);
+  if (!list.contains(gone) || at == list.end() || *at != gone) abort();
+  SecNums rest;
+  for (uint32_t n : list) {
+    if (n > 0xffff) abort();
+    if (n != gone) rest.push_back(n);
+  }
+  again.remove(gone);
+  if (again.contains(gone) || again != rest) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +115,7 @@
   const uint8_t* body = data + 1;
   int len = static_cast<int>(size - 1);
   std::string text(reinterpret_cast<const char*>(body), len);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       permissions(text.c_str());
       break;
@@ -95,6 +130,9 @@
     case 3:
       cipherState(body, len);
       break;
+    case 4:
+      numbers(body, len);
+      break;
   }
   return 0;
 }
